When a game started with --run fails quickly, the report on stderr mentions its ROM files only if the audit calls them incomplete. It should also say so when the game's archive is missing, holds no expected file or cannot be read, and when the ROM folder cannot be examined, since these are equally likely causes. What the audit has found about the game must survive an error at a later game's archive, and the report should not wait for the rest of the catalogue. The wording for incomplete files, the exit codes and the desktop notification's content stay as they are.

After a quick failure, RunGame asks MissingRoms for a likely cause and adds it to the text from QuickFailureText. MissingRoms runs AuditGames over the list file and counts the games in the visitor. It keeps a message only when the count equals number and the note's Reason is TAuditNote::Incomplete. For any other outcome it returns an empty TMessage, and the report says nothing about ROM files.

That condition is too narrow. TAuditNote has four reasons besides Ok. ArchiveMissing, NoExpectedFile and DirectoryUnreadable explain a failed start at least as well as Incomplete does, because the emulator then has no usable ROM file at all. The user sees an exit status and some log lines, while the audit has already worked out the cause and the visitor drops it. AuditNoteMessage takes the whole note and exists to put the audit's outcome into words, so I can use it for these reasons without writing new texts for each.

The second weakness is where the result lives. The variable roms is declared inside the try block, and the handler for std::exception returns an empty message. AuditGames hands the games over in list order, and an archive that cannot be opened or read makes it raise an error after that game is handed over. An unreadable archive far down the catalogue therefore discards a finding already made for the game that failed. The finding has to be declared before the try block and returned after it, whichever way the audit ends.

The third weakness is the waiting. The visitor needs one game, yet the audit goes on to the end of the list before anything reaches stderr, which is slow on a network share. TAuditControl offers what I need: once Cancel is set, the audit stops after its current reads and raises EAuditCancelled. Setting it in the visitor as soon as game number has been handled is safe, because the game's note is complete by then and the visitor runs on the calling thread. If the game is the last one, the audit may simply return normally, and the same finding is returned.

I considered auditing a list that contains only this game, which would avoid reading the earlier archives too. That means building list-file text by hand and knowing which keys and sections the audit reads, so this file would duplicate knowledge that belongs to the catalogue code. Cancelling keeps the window's audit rules and needs only the existing options. The earlier games are still audited, and an error at one of their archives still ends the audit before it reaches this game. The report then has no ROM line, exactly as today.

The ROM folder needs its own handler. ERomFolderUnreadable is raised in place of the audit's result when the folder's storage fails or the folder may not be searched, so there may be no note to take a message from. Its own message names the folder and gives the system's reason, which is just what the user needs. I use that message only when the finding is still empty, so that a specific statement about the game is never replaced by a general one. Other exceptions leave the finding as it stands.

The report needs to know which kind of finding it has. "Its ROM files are incomplete: " is right for Incomplete but misleading in front of a message about a missing archive. A small struct, TRomFinding, therefore carries a bool Incomplete beside the text, and FindingLine chooses the introduction. The other findings share "Its ROM files have a problem: ", because the message after it already gives the details. An empty text gives no line, so a game in order is reported as before.

The desktop notification is a separate question. NotifyDesktop takes what the game's archive lacks, and its wording is probably written for that case alone. Passing it a message about a missing archive could produce a contradictory sentence in a translated text that I am not changing here. I therefore pass the finding only when Incomplete is true and an empty TMessage otherwise, which keeps to what its parameter is meant for.

Take game 3 with no file at its RomPath. Today the count matches but Reason is ArchiveMissing, so roms stays empty and stderr shows only the text from QuickFailureText. With the change, the visitor stores the message, Incomplete stays false, and the report ends with a line that starts "Its ROM files have a problem: ".

Now take game 5 with incomplete files and game 40 with an unreadable archive. Today the visitor fills roms at game 5, the error at game 40 reaches the handler, and the result is empty. With the change, the audit is told to stop at game 5. Even if an error from a later archive were raised instead of EAuditCancelled, the finding would survive it, and the line would still start "Its ROM files are incomplete: ".

Tests should use an emulator that ends at once with a failure and check stderr for a missing archive, for an archive without any expected name, and for an incomplete game followed by an unreadable archive. A game in order should get no ROM line. Each of these runs should still return 1, because the finding only adds to the report and does not decide the exit code. It is also worth checking that the notification gets an empty message when the archive is missing.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// What the archive of game `number` lacks when the audit finds the game incomplete, a likely
-// cause of a quick failure ("cannot find sfe-05m"); nothing otherwise, or when the audit itself
-// fails (the failure is reported all the same). Checked against the ROM list beside the list
-// file, as the window's audit does.
-TMessage MissingRoms(const TPaths& paths, int number) {
+// What the audit has against the ROM files of the game that failed.
+struct TRomFinding {
+  // The archive is there, but listed files are missing or wrong; false when the archive or the
+  // ROM folder itself is the trouble.
+  bool Incomplete = false;
+  TMessage Text;  // empty when nothing is known against them
+};
+
+// What the audit finds wrong with the ROM files of game `number`, a likely cause of a quick
+// failure ("cannot find sfe-05m"): an incomplete archive, one that is missing, holds no expected
+// file or cannot be read, or a ROM folder that cannot be examined. Nothing when the game is in
+// order, or when the audit fails before it comes to the game (the failure is reported all the
+// same). Checked against the ROM list beside the list file, as the window's audit does, but
+// stopped once the game is audited.
+TRomFinding FindRomProblem(const TPaths& paths, int number) {
+  TRomFinding finding;  // kept however the audit ends
   try {
     const TListFile list(ListFilePath(paths));
     std::optional<TDat> dat;
@@ -35,20 +46,30 @@
     }
     TAuditOptions options;
     options.Dat = dat ? &*dat : nullptr;
+    TAuditControl control;
+    options.Control = &control;
     std::string romDir;
-    TMessage roms;
     int n = 0;
     AuditGames(
         list.Ini(), paths.WorkDir, romDir, true,
         [&](const TGameView& game, TAuditNote* note) {
-          if (++n == number && note && note->Reason == TAuditNote::Incomplete)
-            roms = AuditNoteMessage(game.RomPath, *note, paths.WorkDir);
+          if (++n != number) return;
+          if (note && note->Reason != TAuditNote::Ok) {
+            finding.Incomplete = note->Reason == TAuditNote::Incomplete;
+            finding.Text = AuditNoteMessage(game.RomPath, *note, paths.WorkDir);
+          }
+          control.Cancel = true;  // the games after it do not matter here
         },
         &options);
-    return roms;
+  } catch (const EAuditCancelled&) {
+    // stopped on purpose, the game audited
+  } catch (const ERomFolderUnreadable& e) {
+    // its message names the folder and the system's reason
+    if (finding.Text.IsEmpty()) finding.Text = e.what();
   } catch (const std::exception&) {
-    return {};
+    // what was found before the error still counts
   }
+  return finding;
 }
 
 // The shell's failure message goes to stderr, and the run ends in failure.
@@ -67,6 +88,14 @@
   std::unique_ptr<TEmulatorRun> Run;
   void Watch(std::unique_ptr<TEmulatorRun> run) override { Run = std::move(run); }
 };
+
+// The finding as the last line of the report on stderr; empty without one.
+std::string FindingLine(const TRomFinding& finding) {
+  if (finding.Text.IsEmpty()) return {};
+  const char* const lead =
+      finding.Incomplete ? "Its ROM files are incomplete: " : "Its ROM files have a problem: ";
+  return lead + finding.Text.English() + "\n";
+}
 
 }  // namespace
 
@@ -92,11 +121,12 @@
   TEmulatorRun& run = *kept.Run;
   if (!run.WaitFor(window) && run.ProcessFd() < 0) run.WaitFor(std::chrono::seconds(1));
   if (!QuickFailure(run, window)) return 0;
-  const TMessage roms = MissingRoms(paths, number);
-  std::string text = QuickFailureText(run);
-  if (!roms.IsEmpty()) text += "Its ROM files are incomplete: " + roms.English() + "\n";
+  const TRomFinding finding = FindRomProblem(paths, number);
+  const std::string text = QuickFailureText(run) + FindingLine(finding);
   std::fprintf(stderr, "ludra: %s", text.c_str());
-  // Started from a desktop entry, nobody reads stderr.
-  if (!::isatty(STDERR_FILENO)) NotifyDesktop(run, roms);
+  // Started from a desktop entry, nobody reads stderr. The notification tells what the archive
+  // lacks, so it is given no other finding.
+  if (!::isatty(STDERR_FILENO))
+    NotifyDesktop(run, finding.Incomplete ? finding.Text : TMessage());
   return 1;
 }
